The ODBC benchmark compares Vorn::Db::Odbc with libpq, but every libpq select and insert goes through PQexecParams, so the server receives and parses the SQL text for each row. That leaves no figure for what the same work costs when the statement is prepared once and only executed per row, which is the lower bound we need when judging the ODBC numbers.

Please report that as well, for both the select by key and the 10,000-row insert, with preparation kept out of the timing. The existing libpq cases must keep their names and go on measuring PQexecParams.

The benchmark exists to put the ODBC layer next to libpq on the same private PostgreSQL. Today the libpq side has a single way of running a statement: both the select and the insert call PQexecParams with the full SQL text. PQexecParams sends that text each time and has the server parse, plan and execute it through an unnamed statement. The libpq figures therefore contain the network round trip, the execution and the repeated parse work, and nothing separates these costs.

That matters when someone reads the ODBC figures. If the ODBC select is slower than the libpq select, the difference is the overhead of the driver and the wrapper. What remains unknown is how much of the libpq time could itself be avoided by keeping a prepared statement. Whether psqlODBC prepares on the server for these commands depends on the driver and its connection options, which I would still have to check, so I do not want to assume that the ODBC cases answer the question.

The number of parses makes the gap concrete. The select case runs Rows iterations, which the file's header gives as 10,000, so it sends the same SELECT text 10,000 times. The insert case runs 3 rounds of Rows inserts, so it sends the same INSERT text 30,000 times. In the new cases each text is sent once, through PQprepare, and the 10,000 or 30,000 timed calls carry only the statement name and the parameter values.

I considered replacing PQexecParams with PQexecPrepared in the existing cases. That would silently change what BM_LibpqSelectByKey and BM_LibpqInsert10kInOneTransaction mean, and figures taken under those names before and after would no longer be comparable. The two ways of executing answer different questions, so both belong in the report. The existing names stay with PQexecParams, and the prepared variants get names of their own.

Copying both loops would work too, but the copies would differ only in the call that executes the statement. If someone later changed a check in one copy and not in the other, the comparison would quietly become unfair. I prefer one function body for the selects and one for the inserts, each taking a bool, with a thin benchmark function per variant. The choice between the two libpq calls then sits in one small helper, pqExecute, which both bodies use.

The added branch on prepared runs inside the timed loop of all four libpq cases. It is a single predictable test beside a round trip to a database server, so I accept it. It also costs both variants the same, so it cannot favour one of them.

Preparation has to stay out of the timing. The library starts its timer when the range loop over state begins, so calling pqPrepare right after the connection is opened keeps it unmeasured. In the select function this also places it before the BEGIN ISOLATION LEVEL READ COMMITTED command. A prepared statement belongs to the session and not to a transaction, so it remains usable inside the transaction that follows, and in the insert case across all three rounds.

One insert shows that the work is otherwise equal. For i = 2 the loop builds the strings "2" and "6", because value is i * 3, and passes them with "row" as the three parameters. Today they go to PQexecParams together with the INSERT text. In the prepared case the same three strings go to PQexecPrepared under the prepared name. Parameters are sent as text in both cases, the result format is 0 in both, and pqPrepare passes no parameter types, so the server infers them just as it does for PQexecParams.

The error handling carries over unchanged. PQexecPrepared reports the same result statuses as PQexecParams, so the select's test for PGRES_TUPLES_OK with exactly one row and the insert's test for PGRES_COMMAND_OK apply to either call. A successful PQprepare reports PGRES_COMMAND_OK, so pqPrepare checks for that and throws std::runtime_error with the connection's message otherwise. A mistake in the SQL would then stop the prepared case before its loop starts.

A fixed statement name is enough, because each benchmark function opens its own connection through libpq() and prepares at most one statement on it. The insert function ends with PQfinish, which closes the session and drops its statement; the select function does the same after its loop, so the next case can reuse the name. Two effects on the server are worth knowing when reading the prepared figures. PostgreSQL may plan the first few executions individually before it settles on a generic plan, and a table that is truncated between rounds can make it plan the insert again once. Both are normal costs of a prepared statement and tiny against thousands of executions, so I leave them in.

For registration I place each prepared case directly after its PQexecParams counterpart, so the report shows the pair on neighbouring lines. They get the same fixed counts and units as their counterparts: Rows iterations in microseconds for the select, and 3 iterations in milliseconds for the insert. The order of the existing cases among themselves does not change. The header comment names PQexecParams as the libpq method, which would no longer be the whole truth, so it has to mention PQexecPrepared too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both prepared cases should appear and finish without an error, and the existing names should still be there. The row checks inside the loops already guarantee that each prepared select returned one row and that each prepared insert succeeded. I would not pin down that the prepared cases are faster, because that depends on the machine and the server, and finding it out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // 10,000 single-row SELECTs by primary key and 10,000 single-row INSERTs in one transaction,
-// through Vorn::Db::Odbc on psqlODBC and through libpq (PQexecParams) against the same
-// private PostgreSQL; then ORM object loads from the object cache and from the database.
+// through Vorn::Db::Odbc on psqlODBC and through libpq (PQexecParams, and PQexecPrepared on a
+// statement prepared once) against the same private PostgreSQL; then ORM object loads from the
+// object cache and from the database.
 #include "PostgresCluster.h"
 
 #include <Vorn/Db/Command.h>
@@ -112,9 +113,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibpqSelectByKey(benchmark::State& state)
-{
+// The name of the prepared statement. Each case opens its own connection and prepares at most one
+// statement on it, so one name serves them all.
+constexpr const char* PreparedName = "bench_statement";
+
+void pqPrepare(PGconn* connection, const char* sql)
+{
+    // No parameter types are given, so the server infers them, as it does for PQexecParams.
+    PGresult* result = PQprepare(connection, PreparedName, sql, 0, nullptr);
+    const auto status = PQresultStatus(result);
+    PQclear(result);
+    if (status != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(connection));
+}
+
+// Executes sql with text parameters and a text result. With prepared set, the statement that
+// pqPrepare made from the same sql is executed and the text is not sent again.
+PGresult* pqExecute(PGconn* connection, const char* sql, int count, const char* const* values, bool prepared)
+{
+    if (prepared)
+        return PQexecPrepared(connection, PreparedName, count, values, nullptr, nullptr, 0);
+    return PQexecParams(connection, sql, count, nullptr, values, nullptr, nullptr, 0);
+}
+
+void libpqSelects(benchmark::State& state, bool prepared)
+{
+    const char* sql = "SELECT name, value FROM items WHERE id=$1";
     PGconn* db = libpq();
+    // The statement is prepared before the loop, so preparing it is not timed.
+    if (prepared)
+        pqPrepare(db, sql);
     // All reads run inside one READ COMMITTED transaction, which is committed after the loop.
     pqCommand(db, "BEGIN ISOLATION LEVEL READ COMMITTED");
     int id = 0;
@@ -125,8 +153,7 @@
         // The key is sent as text with no parameter types, so the server infers the type, and
         // results come back in text format. Column 1 is parsed with atoi, and the length of column
         // 0 is added.
-        PGresult* result =
-            PQexecParams(db, "SELECT name, value FROM items WHERE id=$1", 1, nullptr, values, nullptr, nullptr, 0);
+        PGresult* result = pqExecute(db, sql, 1, values, prepared);
         // Exactly one row is expected, since every id from 1 to Rows is present.
         if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
             throw std::runtime_error(PQerrorMessage(db));
@@ -163,9 +190,13 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_LibpqInsert10kInOneTransaction(benchmark::State& state)
-{
+void libpqInserts(benchmark::State& state, bool prepared)
+{
+    const char* sql = "INSERT INTO sink (id, name, value) VALUES ($1, $2, $3)";
     PGconn* db = libpq();
+    // Prepared once, outside the timing; the statement lasts for all rounds.
+    if (prepared)
+        pqPrepare(db, sql);
     for (auto _ : state) {
         // An explicit BEGIN and COMMIT wrap the 10,000 inserts; the TRUNCATE that follows runs in
         // its own implicit transaction.
@@ -174,8 +205,7 @@
             const std::string id = std::to_string(i);
             const std::string value = std::to_string(i * 3);
             const char* values[] = {id.c_str(), "row", value.c_str()};
-            PGresult* result = PQexecParams(db, "INSERT INTO sink (id, name, value) VALUES ($1, $2, $3)", 3, nullptr,
-                                            values, nullptr, nullptr, 0);
+            PGresult* result = pqExecute(db, sql, 3, values, prepared);
             if (PQresultStatus(result) != PGRES_COMMAND_OK)
                 throw std::runtime_error(PQerrorMessage(db));
             PQclear(result);
@@ -187,6 +217,26 @@
     }
     PQfinish(db);
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_LibpqSelectByKey(benchmark::State& state)
+{
+    libpqSelects(state, false);
+}
+
+void BM_LibpqPreparedSelectByKey(benchmark::State& state)
+{
+    libpqSelects(state, true);
+}
+
+void BM_LibpqInsert10kInOneTransaction(benchmark::State& state)
+{
+    libpqInserts(state, false);
+}
+
+void BM_LibpqPreparedInsert10kInOneTransaction(benchmark::State& state)
+{
+    libpqInserts(state, true);
 }
 
 // The name and value properties map to the NAME and VALUE columns of tblItem.
@@ -279,8 +329,10 @@
 // each.
 BENCHMARK(BM_OdbcSelectByKey)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqSelectByKey)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqPreparedSelectByKey)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdbcInsert10kInOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpqInsert10kInOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqPreparedInsert10kInOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrmLoadFromCache)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrmLoadFromDatabase)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 
